The look-up benchmark near the 0.95 load factor only asks for keys that the table holds. A look-up of a key that is not there ends in a different way, because no match stops it, and header-name look-ups can miss as well as hit. Nothing here times that case. Please add a benchmark for look-ups of absent keys at the same three table sizes, so that hits and misses can be compared. It must fail if the table does not report a key as absent. The existing benchmark keeps its name, sizes and failure messages.

BM_HashTableFindNearFullLoad fills a table and then times zyl_hash_table_find in a loop. Its check ends the run with "a key put in was not found" when the element is null, so each timed look-up is expected to succeed. The comment at the top of the file speaks of look-ups near the 0.95 load factor in general, but hits are the only look-ups timed. If misses became slower, no number from this file would show it directly.

The two cases are worth timing apart. A successful look-up stops when it reaches its key. An unsuccessful one has no match to stop at and goes on until the table can tell that the key is absent. The header describes open addressing with Robin Hood probing, where a search can normally stop once it meets an entry that sits closer to its home slot than the search has already travelled. That early stop is probably what keeps misses cheap in a nearly full table, and a loop made only of hits says little about it.

The absent keys should look like the present ones, because otherwise the comparison would also measure a difference in hashing. Keys builds its texts as "x-header-name-" plus a number counted from 0. Letting the caller choose the first number gives a second set with the same prefix and no text in common with the first. With a default of 0 for that parameter, Keys(count) still builds exactly the texts that it builds today, so the other places that construct Keys need no change.

For the argument 30, the present code puts in "x-header-name-0" to "x-header-name-29", and nothing ever asks for "x-header-name-30". In the new benchmark keys holds those same 30 texts, while absent is built as Keys(30, 30) and holds "x-header-name-30" to "x-header-name-59". The first timed look-up is then for "x-header-name-30", and the result has to be null. For 970 the absent numbers run from 970 to 1939, so most of those texts are one digit longer than the longest present one. That is a small difference in hashing cost, and I accept it rather than invent another naming scheme.

I considered mixing hits and misses in the existing loop. That would change what the name BM_HashTableFindNearFullLoad stands for and make its numbers incomparable with earlier ones. It would also blur the two costs into an average, when the point is to see them side by side. A separate benchmark leaves the hit numbers with their present meaning, and registering it with 30, 970 and 62000 makes the two sets line up by table size.

Both benchmarks need the same full table, and its setup has two ways to fail. If zyl_hash_table_init fails there is nothing to clean up, but if a put fails the table exists and has to be released before returning. I do not want that distinction written out twice, so the setup moves into MakeFilledTable, which returns false once the run has been marked as failed. Its messages remain "the table was not made" and "the table was not filled". The requested size becomes keys.cursors.size(), which equals count for a Keys built with count, so the table is as large as before.

The step to the next key is shared for a similar reason. The present expression wraps with a comparison so that no division lands in the timed loop, and the miss loop needs the same property or the two timings would differ for a reason unrelated to the table. NextIndex holds that expression together with its explanation. For example, NextIndex(29, 30) gives 0 and NextIndex(28, 30) gives 29, just as the expression does now. It is small enough that an optimised build should inline it, so I expect no effect on the hit timings.

The check in the new loop needs some care. The hit loop sets element to null before the look-up, which is right there because null means failure. If the miss loop did the same, a zyl_hash_table_find that never wrote its result would pass as a correct miss. The header promises that the element is null when the key is absent, so I start from the address of a local element called untouched and require null afterwards. A result left unwritten and a key wrongly found then both end the run with the same message.

The pointer is reset on each pass, as in the hit loop, so the two loops do the same bookkeeping around the call. The result also goes through benchmark::DoNotOptimize in both. What remains different is the key asked for and the direction of the check, and that is the difference I want to time.

Memory and lifetime are simple. The absent set lives beside the present one for the whole benchmark, which at 62000 means twice as many texts, all built before timing starts. The table keeps pointers into keys.cursors, so MakeFilledTable takes keys by reference and the caller owns it until after zyl_hash_table_clean_up. Passing it by value would leave the table pointing into a destroyed copy. The absent cursors are only ever passed to the look-up, so that set can be const.

No separate test is needed, because the benchmark checks its own result on every pass. What it should pin down is that each absent key gives null at all three sizes, including after the index wraps round to the first absent key. The hit benchmark should still run under its present name with its three arguments. The comment at the top should also say that both kinds of look-up are measured, since that is where a reader learns what the file covers.

@@ -1,5 +1,6 @@
 // Header-name and rule-engine look-ups go through the hash table; these measure look-ups near the
-// 0.95 load factor, where Robin Hood probing keeps runs short, and a put-then-remove churn.
+// 0.95 load factor, both of keys the table holds and of keys it lacks, where Robin Hood probing
+// keeps runs short, and a put-then-remove churn.
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
 #include <zyl/common/hash_table.h>
@@ -16,9 +17,11 @@
 // last text is in place, since a string that moves can take its characters with it. For the same
 // reason a copied Keys would hold cursors into the original's texts.
 struct Keys {
-  explicit Keys(size_t count) {
+  // The texts are numbered from `first` on, so two sets whose ranges do not overlap share no key.
+  explicit Keys(size_t count, size_t first = 0) {
     texts.reserve(count);
-    for (size_t i = 0; i < count; ++i) texts.push_back("x-header-name-" + std::to_string(i));
+    for (size_t i = first; i < first + count; ++i)
+      texts.push_back("x-header-name-" + std::to_string(i));
     for (const std::string& text : texts)
       cursors.push_back(zyl_byte_cursor_from_c_str(text.c_str()));
   }
@@ -33,26 +36,38 @@
                             static_cast<const zyl_byte_cursor*>(b));
 }
 
+// Makes a table sized for the keys and puts each of them in with itself as the value. The table
+// points into `keys`, which must outlive it. False means that the run has been ended as failed and
+// that there is no table to clean up.
+bool MakeFilledTable(benchmark::State& state, Keys& keys, zyl_hash_table* table) {
+  if (BenchFailed(state,
+                  zyl_hash_table_init(table, zyl_default_allocator(), keys.cursors.size(),
+                                      zyl_hash_byte_cursor_ptr, CursorEq, nullptr, nullptr) != 0,
+                  "the table was not made")) {
+    return false;
+  }
+  bool filled = true;
+  for (zyl_byte_cursor& key : keys.cursors) {
+    // After one failed put the short circuit skips the rest, and the flag stays false.
+    filled = filled && zyl_hash_table_put(table, &key, &key, nullptr) == 0;
+  }
+  if (BenchFailed(state, !filled, "the table was not filled")) {
+    zyl_hash_table_clean_up(table);
+    return false;
+  }
+  return true;
+}
+
+// Walks the keys in order and wraps with a comparison, which keeps a division out of the timed
+// loops.
+inline size_t NextIndex(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
+
 void BM_HashTableFindNearFullLoad(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Keys keys(count);
   zyl_hash_table table;
-  if (BenchFailed(state,
-                  zyl_hash_table_init(&table, zyl_default_allocator(), count,
-                                      zyl_hash_byte_cursor_ptr, CursorEq, nullptr, nullptr) != 0,
-                  "the table was not made")) {
-    return;
-  }
-  bool filled = true;
-  for (zyl_byte_cursor& key : keys.cursors) {
-    // After one failed put the short circuit skips the rest, and the flag stays false.
-    filled = filled && zyl_hash_table_put(&table, &key, &key, nullptr) == 0;
-  }
-  if (BenchFailed(state, !filled, "the table was not filled")) {
-    // From here on the table exists, so every way out has to clean it up.
-    zyl_hash_table_clean_up(&table);
-    return;
-  }
+  if (!MakeFilledTable(state, keys, &table)) return;
+  // From here on the table exists, so every way out has to clean it up.
   size_t i = 0;
   for (auto _ : state) {
     zyl_hash_element* element = nullptr;
@@ -60,14 +75,35 @@
     // The pointer is reset to null before each look-up, so null here means the key was missed.
     if (BenchFailed(state, element == nullptr, "a key put in was not found")) break;
     benchmark::DoNotOptimize(element);
-    // Walks the keys in order and wraps with a comparison, which keeps a division out of the timed
-    // loop.
-    i = i + 1 == count ? 0 : i + 1;
+    i = NextIndex(i, count);
   }
   zyl_hash_table_clean_up(&table);
 }
 // The counts lie just under 0.95 of 32, 1024 and 65536, which are 30.4, 972.8 and 62259.2.
 BENCHMARK(BM_HashTableFindNearFullLoad)->Arg(30)->Arg(970)->Arg(62000);
+
+// The same table asked for keys it does not hold, where no match ends the probing.
+void BM_HashTableFindAbsentNearFullLoad(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  Keys keys(count);
+  // Numbered on from the last key put in: alike in form, but none of them is in the table.
+  const Keys absent(count, count);
+  zyl_hash_table table;
+  if (!MakeFilledTable(state, keys, &table)) return;
+  // Each look-up starts from this address, so a null afterwards was written by the look-up.
+  zyl_hash_element untouched{};
+  size_t i = 0;
+  for (auto _ : state) {
+    zyl_hash_element* element = &untouched;
+    zyl_hash_table_find(&table, &absent.cursors[i], &element);
+    if (BenchFailed(state, element != nullptr, "an absent key did not give null")) break;
+    benchmark::DoNotOptimize(element);
+    i = NextIndex(i, count);
+  }
+  zyl_hash_table_clean_up(&table);
+}
+// The same counts as for the keys that are found, so that the two can be compared size by size.
+BENCHMARK(BM_HashTableFindAbsentNearFullLoad)->Arg(30)->Arg(970)->Arg(62000);
 
 void BM_HashTablePutRemoveChurn(benchmark::State& state) {
   Keys keys(1024);
